MatchChain has public fields for the special a chain creates (CreateEffectType) and the piece that becomes it (CombineEffectPieces), but processMatchChains ignores what a caller puts there. A scripted match therefore cannot turn a plain row of three into a bomb, or choose where a special appears. Please let a chain handed to processMatchChains ask for either or both. A request that cannot be met should fall back to the usual choice, and after the call the fields should state what was really made. The colour exemption in checkMatchChainNeedWait should respect a requested special too. Chains without a request must resolve as today.

processMatchChains decides both halves of a special by itself. It calls getChainProduceEffectType for the effect and, when that is not PiecesEffect_None, findCombieTargetPieces for the site. Only when a site is found does it write CombineEffectPieces and CreateEffectType, so a value that a caller put there beforehand is either overwritten or left standing without having had any influence on the choice.

That is awkward because the function is public and takes the chains as an argument. A caller can build a chain, fill its pieces and pass it in, yet the two fields that describe the special work only as outputs. Someone who wants a tutorial step or a scripted match to produce a particular special has to arrange the board so that the shape happens to give it.

The leftover case is worse than a plain omission. Take a row of three whose CombineEffectPieces names the middle piece. The shape gives PiecesEffect_None, site is null, and the branch that assigns the fields is skipped, so the middle piece stays recorded on the chain. The hits that follow use that field to find the piece they must spare, so a piece that becomes no special would still be held back from its own chain.

The fields have natural "no request" values already. A MatchChain starts with CreateEffectType at PiecesEffect_None and CombineEffectPieces at null, and recycling resets it. I can therefore read anything else as a request without a new parameter, a new member or a change to the signature. handleNormalMatches, which the frame update and the tests call, passes chains that carry no request, so its results stay the same.

I considered making getChainProduceEffectType return the request itself. I prefer to keep it as the answer to what the shape makes, since its name and comment promise that, and other code may well want that answer. The combined question goes into a small file-local helper, chainEffectToMake, which returns the request when there is a valid one and otherwise asks getChainProduceEffectType.

A request needs a validity test, because PiecesEffectType probably holds values that no chain is meant to create. The switch in increaseCombineStatistic already lists the ones that are: fish, both line directions, bomb and colour. I move that switch into a helper, combineStatistic, and treat an effect as creatable when its statistic is not Statistic_None. A second list would sooner or later disagree with the first. increaseCombineStatistic itself passes on the same statistic for every effect as it does now.

For the site, the request belongs at the top of findCombieTargetPieces, ahead of CombineFirst. The caller has named one exact piece on this very chain, which is more specific than a mark on a piece. The named piece has to be in the chain and has to pass couldBeCombine, the same condition the function demands of every other candidate. If either test fails, the function continues with its usual order, so a stale pointer to a piece outside the chain cannot attract the special.

The two requests are independent. With only CreateEffectType set, the usual site selection runs for the requested effect. With only CombineEffectPieces set, the shape still decides the effect: a row of four makes its vertical special, but on the named piece. Naming a piece on a plain row of three makes no special, because no effect was asked for and the shape gives none.

Here is one input with its values. A horizontal chain of three pieces arrives with CreateEffectType at PiecesEffect_Bomb and CombineEffectPieces at the middle piece, which can combine. Under the present lines effect becomes PiecesEffect_None, site is null, and the chain resolves as a plain one while its fields still claim a bomb. Under the new lines effect is PiecesEffect_Bomb, site is the middle piece, and that piece enters combining before the hits.

A second input shows the fallback. A column of four names a piece that belongs to a different chain and asks for no effect. The shape gives PiecesEffect_Horizontal, the named piece fails the membership test, and the usual order picks a site. The field then holds the piece that was really chosen, so whoever reads the chain later gets the outcome and not the rejected request.

To make that hold in every case, processMatchChains now assigns both fields unconditionally once the choice is made. When no special results they become null and PiecesEffect_None, which also removes the leftover described above. For a chain without a request and without a special, this writes the values it already had. The site still enters combining before hitChainPieces runs, so the protection during the hits is unchanged.

checkMatchChainNeedWait has to follow, because it exempts chains that make a colour special from the ChainMatchWaitTime test. It asks getChainProduceEffectType today, so a row of three that requests PiecesEffect_Color would be told to wait for a timer that a colour chain ignores. Using chainEffectToMake there keeps the two functions in agreement about what the chain is going to make. The other reasons to wait are untouched.

One consequence deserves care: after processing, the fields hold a result, and a second pass over the same chain object would read that result as a request. handleNormalMatches gives its chains back after a single pass, and recycling resets them. A caller that builds its own chains and reuses them has to reset them first, so the comment above processMatchChains says that the fields are replaced by the outcome.

Tests should pin down the requested bomb on a row of three, at the named piece and also with no piece named. They should cover a named piece outside the chain and one that cannot combine, both falling back to the usual order, and a named piece on a plain row of three, where the field ends up null and the piece is hit with the rest. A colour request with a running ChainMatchWaitTime should not wait. Finally, an effect whose statistic is Statistic_None should leave the decision to the shape.

@@ -27,6 +27,40 @@
 }
 
 int32_t pieceCount(MatchChain* chain) { return static_cast<int32_t>(chain->getPiecesList().size()); }
+
+// The statistic that counts a special made by a chain. Statistic_None marks an effect that no chain
+// creates.
+StatisticTypeEnum combineStatistic(PiecesEffectType effectType) {
+  switch (effectType) {
+    case PiecesEffect_Fish:
+      return Statistic_CombieFish;
+    // Both line directions count towards the same statistic.
+    case PiecesEffect_Vertical:
+    case PiecesEffect_Horizontal:
+      return Statistic_CombieLine;
+    case PiecesEffect_Bomb:
+      return Statistic_CombieWrap;
+    case PiecesEffect_Color:
+      return Statistic_CombieColor;
+    default:
+      return Statistic_None;
+  }
+}
+
+// The special a chain is going to make: the one asked for in its CreateEffectType, else the one its
+// shape gives. An effect that no chain creates does not count as a request.
+PiecesEffectType chainEffectToMake(const MatchControl& control, MatchChain* chain) {
+  const bool requested = combineStatistic(chain->CreateEffectType) != Statistic_None;
+  return requested ? chain->CreateEffectType : control.getChainProduceEffectType(chain);
+}
+
+// The piece the chain names in CombineEffectPieces, or null when it names none, when the piece is
+// not in the chain, or when it cannot become a special now.
+Pieces* namedChainSite(const MatchChain* chain) {
+  Pieces* named = chain->CombineEffectPieces;
+  if (named == nullptr || !chainContains(chain, named)) return nullptr;
+  return named->couldBeCombine() ? named : nullptr;
+}
 
 }  // namespace
 
@@ -449,7 +483,7 @@
 
 // One piece that is not ready is enough to hold back the whole chain.
 bool MatchControl::checkMatchChainNeedWait(MatchChain* chain) const {
-  const bool makesColour = getChainProduceEffectType(chain) == PiecesEffect_Color;
+  const bool makesColour = chainEffectToMake(*this, chain) == PiecesEffect_Color;
   for (Pieces* pieces : chain->getPiecesList()) {
     if (MatchConfig::Cof_NormalMatchWaitDrop && pieces->DropState() == DropState_Dropping) return true;
     // A chain that makes a colour special does not wait for this timer. The small threshold treats
@@ -465,7 +499,8 @@
 
 // Shape decides first, and length matters only for plain lines. A row of four makes a vertical
 // special and a column of four a horizontal one; five or more make a colour special. An unmerged
-// line of three makes none.
+// line of three makes none. A special asked for in CreateEffectType is not considered here;
+// chainEffectToMake puts it before this answer.
 PiecesEffectType MatchControl::getChainProduceEffectType(MatchChain* chain) const {
   const int32_t count = static_cast<int32_t>(chain->getPiecesList().size());
   switch (chain->ChainType) {
@@ -484,10 +519,13 @@
   }
 }
 
-// Chooses the piece that turns into the special, in falling priority: one marked CombineFirst, one
-// just moved, the crossing or far left bottom piece, then a random one. couldBeCombine is required
-// throughout, and null means that the chain makes no special.
+// Chooses the piece that turns into the special, in falling priority: the one the chain names in
+// CombineEffectPieces, one marked CombineFirst, one just moved, the crossing or far left bottom
+// piece, then a random one. couldBeCombine is required throughout, and null means that the chain
+// makes no special.
 Pieces* MatchControl::findCombieTargetPieces(MatchChain* chain) {
+  // A named piece that does not qualify is passed over, and the usual order decides.
+  if (Pieces* named = namedChainSite(chain)) return named;
   const std::vector<Pieces*>& pieces = chain->getPiecesList();
   for (Pieces* candidate : pieces) {
     if (candidate->CombineFirst && candidate->couldBeCombine()) return candidate;
@@ -516,25 +554,7 @@
 }
 
 void MatchControl::increaseCombineStatistic(PiecesEffectType effectType, int32_t number) {
-  StatisticTypeEnum statistic = Statistic_None;
-  switch (effectType) {
-    case PiecesEffect_Fish:
-      statistic = Statistic_CombieFish;
-      break;
-    // Both line directions count towards the same statistic.
-    case PiecesEffect_Vertical:
-    case PiecesEffect_Horizontal:
-      statistic = Statistic_CombieLine;
-      break;
-    case PiecesEffect_Bomb:
-      statistic = Statistic_CombieWrap;
-      break;
-    case PiecesEffect_Color:
-      statistic = Statistic_CombieColor;
-      break;
-    default:
-      break;
-  }
+  StatisticTypeEnum statistic = combineStatistic(effectType);
   GameDirector* owner = director();
   // Without a director or a mission control nothing is counted.
   if (owner != nullptr && owner->getMissionControl() != nullptr) {
@@ -568,6 +588,9 @@
 // Resolves the chains in order: choose the special, hit the pieces, report to missions and marks,
 // create the special, score, then treat the surroundings. The chains stay in the list, and the
 // caller cleans them up.
+// A chain may ask for its special: CreateEffectType names the effect, whatever the shape, and
+// CombineEffectPieces the piece that becomes it. Either may be set alone. Both are replaced by the
+// outcome, so a chain must be reset before it is passed in again.
 void MatchControl::processMatchChains(std::vector<MatchChain*>& chains) {
   if (chains.empty()) return;
   if (MatchBonus > 0) IsFirstNormalMatch = false;
@@ -582,18 +605,17 @@
       handleNormalMatchCreateJam(*cells);
       level->despawnPosList(cells);
     }
-    PiecesEffectType effect = getChainProduceEffectType(chain);
+    PiecesEffectType effect = chainEffectToMake(*this, chain);
     // If no piece can take the special, the chain is resolved as a plain one.
     Pieces* site = effect == PiecesEffect_None ? nullptr : findCombieTargetPieces(chain);
-    if (site == nullptr) {
-      effect = PiecesEffect_None;
-    } else {
-      // The site enters combining before the hits, so that it survives its own chain and can be
-      // changed afterwards.
-      site->piecesIntoCombining();
-      chain->CombineEffectPieces = site;
-      chain->CreateEffectType = effect;
-    }
+    if (site == nullptr) effect = PiecesEffect_None;
+    // From here on both fields hold the outcome and no longer the request. Without a special a named
+    // piece must not stay recorded, because hitChainPieces would spare it from its own chain.
+    chain->CombineEffectPieces = site;
+    chain->CreateEffectType = effect;
+    // The site enters combining before the hits, so that it survives its own chain and can be
+    // changed afterwards.
+    if (site != nullptr) site->piecesIntoCombining();
     // Raised once per chain and not per round: with MatchBonus at 0, three chains score with 1, 2
     // and 3.
     ++MatchBonus;
